The help of `check` leaves out things that a user has to know before calling it. `--namespace` and `--excludeNamespace` are refused by `nodes`, and `--selector` is refused by `volumehealth`, but their help texts read as if every check took them. The help also does not say what the exit status means, that with `--outputJson` the result has to be read from the document instead, or what happens when `--timeout` passes. Please state all of this in the help, and keep the named refusals in step with the ones actually made. Parsing, refusal messages and results stay as they are.

The options of `check` are declared once on the parent command, and every check below it inherits them. That is convenient, but not every check can honour every option. `kInapplicableOptions` holds the exceptions: `nodes` refuses `namespace` and `excludeNamespace`, and `volumehealth` refuses `selector`. The help strings passed in `AddCheckCmd` do not mention any of this, so a user learns about it only from the usage error.

The second gap concerns the exit status. In text mode, `RenderCheckData` passes `report.IC2Status` to `EndRunWithReport`, so the exit status is the result. In JSON mode it writes the document and returns normally, so a Critical report does not reach the exit status that way. A comment in the code says so, but the long description is a single sentence about namespaces, and the help of `--outputJson` only says that the format differs. Someone who adds `-j` to a script that tests the exit status gets no warning.

For the refusals, I want the help to come from the same table that causes them. I could simply write "refused by nodes" into the strings by hand, but then the next row in the table would leave the help wrong without anyone noticing. A small function, `HelpWithRefusals`, takes the option's name and its help text, looks the name up in `kInapplicableOptions`, and appends the checks it finds. `RefuseInapplicableOptions` keeps reading the same rows, so for an option whose text goes through the function, the two cannot name different checks.

Another way would be to hide a refused option from the help of the check that refuses it. `cli::Option` has no field for that, so the command parser would have to change as well. It would also hide the explanation: a user who knows `--namespace` from `pods` would find it missing under `nodes` and not know whether that is deliberate. Naming the refusing check in the option's own text works with the parser as it is.

I leave the reasons from the table out of the option help. The reason for `volumehealth` is a whole clause about attachments and labels, and it would make an already long line hard to read. The usage error still gives the reason at the moment it matters. The word "refused" is deliberate, because "does not apply" could be taken to mean that the option is silently ignored.

Two examples show the effect. Today the text for `--selector` ends with `e.g. 'app=web,tier!=db'`. With the new lines it ends with `e.g. 'app=web,tier!=db'; refused by volumehealth`. The text for `--excludeNamespace` ends with `(repeatable)` today and with `(repeatable); refused by nodes` afterwards. The call `check nodes --namespace default` behaves the same in both cases: it is refused with `flag "--namespace" does not apply to nodes: nodes are not namespaced`.

The exit statuses go into the long description, which I move into a constant, `kCheckDescription`, because it now has several lines. Its first line is the present sentence, unchanged. The numbers 0 to 3 are the plugin states OK, Warning, Critical and Unknown. Configuration, API and command-line errors also end with 2, and a passed time limit ends with 3, so the description names those double meanings. Without them, a reader could take every 2 for a finding about the cluster.

For JSON, I word the help as advice: read the result from the document, not from the exit status. I avoid promising that the status is always 0, because an expired deadline still ends the run with 3 and an error ends it with 2. The same advice goes into the help of `--outputJson` itself, since a single check probably shows its own long description and not that of its parent. For the same reason, the `--timeout` help says that the check is Unknown when the limit passes.

There are a few edge cases in the helper. An option without a row in the table gets its text back unchanged, so passing one through does no harm. If several checks refuse the same option, their names are joined with a comma and a space in table order. A new row for an option whose help does not yet go through `HelpWithRefusals` would still be missing from the help, so the comment above the table says that the option's text has to be built that way. None of the new text contains a line break inside an option's help, which keeps each option on one logical line.

A test should check that the help for `--namespace` and `--excludeNamespace` names `nodes`, that the help for `--selector` names `volumehealth`, and that the long description covers statuses 0 to 3 and the JSON case. It should also confirm that the refusal messages are unchanged. Any existing test or document that compares the complete help literally would have to take over the longer texts, and that still has to be checked. Option names, shorthands, defaults and bound variables all keep their present values.

@@ -40,7 +40,20 @@
 namespace commands {
 namespace {
 
-// Options of check that a check cannot honour: refused rather than silently ignored.
+// The long help of check. Scripts and Icinga 2 act on the exit status, so it is explained here; the
+// numbers are those of icinga2/status.h and commands/end_run.h.
+constexpr const char* kCheckDescription =
+    "Execute checks against cluster including or excluding several namespaces\n"
+    "\n"
+    "The exit status of a check, as Icinga 2 reads it:\n"
+    "  0  OK\n"
+    "  1  Warning\n"
+    "  2  Critical, or an error such as a wrong option or a failed API request\n"
+    "  3  Unknown, or the time limit has passed\n"
+    "With --outputJson read the result from the document, not from the exit status.";
+
+// Options of check that a check cannot honour: refused rather than silently ignored, and said so in
+// the option's help.
 struct InapplicableOption {
   // Compared with the name of the command that runs, so it must be spelled exactly as the check is
   // registered.
@@ -49,7 +62,8 @@
   const char* reason;
 };
 // An option listed here must be known to the check, its own or inherited, because
-// RefuseInapplicableOptions uses the result of FindOption without testing it for null.
+// RefuseInapplicableOptions uses the result of FindOption without testing it for null. Its help
+// text must be made with HelpWithRefusals, or the help would not tell of the refusal.
 constexpr InapplicableOption kInapplicableOptions[] = {
     {"nodes", "namespace", "nodes are not namespaced"},
     {"nodes", "excludeNamespace", "nodes are not namespaced"},
@@ -62,6 +76,17 @@
   for (const auto& [check, option, reason] : kInapplicableOptions)
     if (command.Name() == check && command.FindOption(option)->changed)
       throw cli::UsageError(support::Sprintf("flag \"--%s\" does not apply to %s: %s", option, check, reason));
+}
+
+// The help text of an option, followed by the names of the checks that refuse it, if any.
+std::string HelpWithRefusals(const std::string& option, const std::string& help) {
+  std::string checks;
+  for (const auto& entry : kInapplicableOptions) {
+    if (option != entry.option) continue;
+    if (!checks.empty()) checks += ", ";
+    checks += entry.check;
+  }
+  return checks.empty() ? help : help + "; refused by " + checks;
 }
 
 // The names given, in order, each once; an empty item names no namespace.
@@ -128,31 +153,38 @@
     return;
   }
   // Only this path hands the report's status on to end the run; the JSON path above returns
-  // normally.
+  // normally. kCheckDescription and the help of --outputJson tell users so.
   EndRunWithReport(report.FormatForStdout(Perfdata), report.IC2Status);
 }
 
 }  // namespace
 
 void AddCheckCmd(cli::Command& rootCmd) {
-  auto checkCmd =
-      std::make_unique<cli::Command>("check", "Execute checks against current cluster",
-                                     "Execute checks against cluster including or excluding several namespaces");
+  auto checkCmd = std::make_unique<cli::Command>("check", "Execute checks against current cluster", kCheckDescription);
   checkCmd->AddBoolOption("includeOk", "a", false, "include all results in message, including OK results", &IncludeOK);
-  checkCmd->AddBoolOption("outputJson", "j", false, "output json instead of icinga2 formatted message", &OutputJson);
+  checkCmd->AddBoolOption("outputJson", "j", false,
+                          "output json instead of icinga2 formatted message; read the result from it, not from "
+                          "the exit status",
+                          &OutputJson);
   checkCmd->AddStringListOption("namespace", "n",
-                                "check only these namespaces, in this order (repeatable, comma-separated); the "
-                                "namespace list is then not read",
+                                HelpWithRefusals("namespace",
+                                                 "check only these namespaces, in this order (repeatable, "
+                                                 "comma-separated); the namespace list is then not read"),
                                 &Namespaces);
   checkCmd->AddStringListOption("excludeNamespace", "",
-                                "skip namespaces whose whole name matches this shell pattern, e.g. 'kube-*' "
-                                "(repeatable)",
+                                HelpWithRefusals("excludeNamespace",
+                                                 "skip namespaces whose whole name matches this shell pattern, "
+                                                 "e.g. 'kube-*' (repeatable)"),
                                 &ExcludedNamespaces);
   checkCmd->AddStringOption("selector", "l", "",
-                            "label selector sent with each list of checked objects, e.g. 'app=web,tier!=db'",
+                            HelpWithRefusals("selector",
+                                             "label selector sent with each list of checked objects, "
+                                             "e.g. 'app=web,tier!=db'"),
                             &LabelSelector);
   checkCmd->AddBoolOption("perfdata", "", false, "append performance data for graphs", &Perfdata);
-  checkCmd->AddIntOption("timeout", "", 0, "the time limit in seconds for the whole check, 0 for none",
+  checkCmd->AddIntOption("timeout", "", 0,
+                         "the time limit in seconds for the whole check, 0 for none; when it passes, the check is "
+                         "Unknown",
                          &RunTimeoutSeconds);
   // Set once on the parent instead of on each check. The command they receive is the check that
   // runs, which is why PrepareCheckData can compare its name with "nodes".
